The live output tests should pass or fail on what the board does. Today, DSSDK_RECORD or DSSDK_REPORT set by the caller overrides the place a test asks for, and is gone from the environment afterwards. A temporary folder with a character like "+" in its path fails a correct message. A test that stops early can leave standard error captured, or go on to use a channel that does not exist, and so end the whole program. Please make these tests independent of the caller's settings, including DSSDK_CLOCK, give those settings back, show what an early-stopped test had captured, and check that DSSDK_REPORT wins over the scenario.

The tests here check exact text on standard error and exact files on disk, so anything outside the test that changes either one makes the result meaningless. I see three such influences: the environment the program is started in, the path of the temporary folder, and a test that stops half-way and leaves process-wide state behind. The first and the last share one cure, which is that the fixture owns that state from beginning to end, while the path is cured by a literal comparison in the test that matches it.

The environment comes first. The board's documentation says that DSSDK_RECORD and DSSDK_REPORT win over the scenario's "record" and "report" keys, and that DSSDK_CLOCK overrides the scenario's clock. Several tests give their place through the scenario, and SetUp only prepares the folder. It does nothing about variables that are already set. TearDown then sets DSSDK_RECORD and DSSDK_REPORT to the empty string, which removes them even when it was the caller who had set them.

Take a developer who runs the program with DSSDK_RECORD=/tmp/keep, an existing writable folder, as a user other than root. The test for a folder without write permission puts the locked folder into the scenario, but the board checks /tmp/keep and finds nothing wrong. Standard error is then empty where the test expects the "record folder" line, and diagnostics_failed is 0 where it expects 1. The board is right and the test fails. After TearDown the variable is gone for whatever runs later in the same process.

With the fixture clearing the three variables first, the same run uses the locked folder from the scenario, and the expected line appears. Once the test is over, DSSDK_RECORD is /tmp/keep again. I do this with a small class, variable_cleared, which remembers the value in its constructor, removes the variable, and puts the value back in its destructor. As members of the fixture, three of these objects cover construction to destruction, so SetUp and TearDown both run inside that span.

The destructor also handles the parameterised tests that set DSSDK_RECORD or DSSDK_REPORT themselves. Whatever a test stores in between, the value found at the start comes back. If there was none, value_ is empty and set_variable removes the variable. A variable that was set but empty ends up removed as well, and I accept that because set_variable already treats the empty string as removal. Restoring happens after TearDown has erased a leftover engine, so the board never meets the caller's value in the middle of a test.

The second influence is captured standard error. The fixture's comment says that standard error is caught from the engine's start to its end, but in fact each test that checks it calls CaptureStderr and GetCapturedStderr on its own. In two of them, ASSERT_TRUE(board_done()) stands between the two calls. If the board does not finish, the test returns there and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the program on the next CaptureStderr, so one honest failure hides the results of the tests after it.

The parameterised test and the one whose folder goes away avoid this by storing board_done() in a bool and asserting after the capture has been read. I could copy that into the other two, but it relies on everyone remembering the order, and an exception thrown in between would still skip the read. I prefer that the fixture holds the capture: start_catching begins it and starts the engine, caught ends it and returns the text, and catching_ records whether one is open. TearDown calls caught after the base class has erased the engine, so an early return is safe at any point and the tests can assert where the condition arises.

I do not want the text of an interrupted test to vanish, because it is probably the best clue to why the test stopped. TearDown therefore writes it to std::cerr, which is the real standard error again by then. When the test has already read the capture, or never began one, caught returns an empty string and nothing is printed.

There is a harsher form of the same problem when the engine does not start. The base fixture's start uses ASSERT_EQ on initialize, and a fatal assertion in a helper returns from the helper, not from the test. In the test that hangs up three lines, the code goes on, waits for three connections that cannot come, and then calls line(i)->hangup(). get_channel returns null for an index that is not below the channel count, so that call would go through a null pointer and end the process. Checking HasFatalFailure directly after start_catching stops the test at the real cause, and it also saves the other capturing tests a pointless wait in board_done.

The third influence is the path of the temporary folder. The check on the first failed recording joins the real path into a pattern for MatchesRegex, without any escaping. With a temporary folder under /tmp/c++, the path contains "c++". As a POSIX extended expression that matches one or more letters c, and does not match the two plus signs. The message from the board is exactly right and the check rejects it.

Escaping the path would work but needs a helper that knows the regular expression syntax in use. The variable part is only the call number, 1 to 3, so I compare against three literal beginnings with StartsWith inside AnyOf. For /tmp/c++ the plus signs are then ordinary characters. The check is no weaker, because the old pattern ended in ".*" and accepted any reason after the colon, the empty one included. It is slightly stricter, because a dot in the path no longer stands for any character.

The same test also assembles its expected standard error from the first diagnostic. I keep that comparison exact: the first message with its "dssdk: " prefix, then the line with the total of 6 recordings. Waiting for the three connections becomes an assertion of its own, placed before the folder is removed. If they do not come, the test stops there and does not go on to report confusing counts from a run that never reached the state it is about.

One board rule deserves its own test, because the fixture now depends on it: the variable wins over the scenario's key. I give the report one path through DSSDK_REPORT and another through the scenario, let a short call run, and expect the first file to exist, the second not to, and nothing on standard error. A report needs no WAV support, so this test can stand outside the libsndfile section and run in every build. It also shows why inherited values have to be cleared at all.

Including cstdlib, iostream and string directly covers getenv, cerr and the strings used here, so the code does not lean on what another header happens to bring in. I leave the shared base fixture alone. Other live suites probably have their own wishes about these variables, and a developer may well set DSSDK_RECORD on purpose to listen to their calls. That is one more reason to put the value back and not wipe it.

@@ -4,8 +4,11 @@
 // DivaTerminate.
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #if defined(VX_DIVA_TEST_HAVE_SNDFILE)
@@ -43,10 +46,29 @@
 #endif
 }
 
+// Takes a variable out of the environment and, at the end of its own life,
+// puts back the value it found, whatever was set in between.
+class variable_cleared {
+ public:
+  explicit variable_cleared(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+    set_variable(name_, "");
+  }
+  ~variable_cleared() { set_variable(name_, value_); }
+
+  variable_cleared(const variable_cleared&) = delete;
+  variable_cleared& operator=(const variable_cleared&) = delete;
+
+ private:
+  const char* const name_;
+  std::string value_;  // "" when it was not set
+};
+
 std::string reason(int error) { return std::generic_category().message(error); }
 
-// A folder of the test's own, removed afterwards, and standard error caught
-// from the engine's start to its end.
+// A folder of the test's own, removed afterwards; the variables that win over
+// the scenario taken out of the environment meanwhile; and standard error
+// caught from start_catching on, until caught() or the end of the test.
 class live_outputs_test : public live_board_test {
  protected:
   void SetUp() override {
@@ -59,8 +81,8 @@
   }
   void TearDown() override {
     live_board_test::TearDown();
-    set_variable("DSSDK_RECORD", "");
-    set_variable("DSSDK_REPORT", "");
+    // A test that stopped early has not asked for what was said: show it.
+    std::cerr << caught();
     std::error_code ignored;
     fs::permissions(folder_, fs::perms::owner_all, ignored);
     fs::remove_all(folder_, ignored);
@@ -73,7 +95,29 @@
     return scenario(keys);
   }
 
+  // Catches standard error from here on and starts the engine. A start that
+  // failed is a fatal failure: the test looks at HasFatalFailure() next.
+  void start_catching(const json& s) {
+    ::testing::internal::CaptureStderr();
+    catching_ = true;
+    start(s);
+  }
+
+  // Ends the catching: what was said since start_catching; "" when nothing
+  // is being caught.
+  std::string caught() {
+    if (!catching_) return "";
+    catching_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   fs::path folder_;
+
+ private:
+  bool catching_ = false;
+  variable_cleared clock_variable_{"DSSDK_CLOCK"};
+  variable_cleared record_variable_{"DSSDK_RECORD"};
+  variable_cleared report_variable_{"DSSDK_REPORT"};
 };
 
 // A place the board cannot write to: given in the scenario or in the
@@ -103,14 +147,12 @@
   const std::string message = record ? "record folder \"" + path + "\": " + why + "; nothing is recorded"
                                      : "report file \"" + path + "\": " + why + "; no report is written";
 
-  ::testing::internal::CaptureStderr();
-  start(one_call(keys));
-  const bool done = board_done();
-  const json r = finish();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-
-  ASSERT_TRUE(done);
-  EXPECT_EQ(said, "dssdk: " + message + "\n");  // once: not again when the call ends or at terminate
+  start_catching(one_call(keys));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(board_done());
+  const json r = finish();
+
+  EXPECT_EQ(caught(), "dssdk: " + message + "\n");  // once: not again when the call ends or at terminate
   EXPECT_EQ(r["diagnostics_failed"], 1);
   EXPECT_EQ(r["diagnostics"], json::array({message}));
   EXPECT_EQ(r["connected"], 1);
@@ -140,6 +182,21 @@
 INSTANTIATE_TEST_SUITE_P(cases, live_outputs_unusable, ::testing::ValuesIn(unusable_cases),
                          [](const ::testing::TestParamInfo<unusable>& info) { return std::string(info.param.name); });
 
+// A variable wins over the scenario's key, which is why the fixture keeps the
+// caller's own variables away from the tests.
+TEST_F(live_outputs_test, report_variable_wins_over_the_scenario) {
+  const fs::path by_variable = folder_ / "variable.json";
+  const fs::path by_key = folder_ / "key.json";
+  set_variable("DSSDK_REPORT", by_variable.string());
+  start_catching(one_call({{"report", by_key.string()}}));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(board_done());
+  finish();
+  EXPECT_EQ(caught(), "");
+  EXPECT_TRUE(fs::exists(by_variable));
+  EXPECT_FALSE(fs::exists(by_key));
+}
+
 #if defined(VX_DIVA_TEST_HAVE_SNDFILE)
 
 // Frames of a WAV file; -1 when it is not one.
@@ -158,11 +215,11 @@
   const fs::path locked = folder_ / "locked";
   fs::create_directories(locked);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  ::testing::internal::CaptureStderr();
-  start(one_call({{"record", locked.string()}}));
-  ASSERT_TRUE(board_done());
-  const json r = finish();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  start_catching(one_call({{"record", locked.string()}}));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(board_done());
+  const json r = finish();
+  EXPECT_EQ(caught(),
             "dssdk: record folder \"" + locked.string() + "\": " + reason(EACCES) + "; nothing is recorded\n");
   EXPECT_EQ(r["diagnostics_failed"], 1);
 }
@@ -172,12 +229,12 @@
 // by the check at the start.
 TEST_F(live_outputs_test, usable_places_are_written_without_a_word) {
   const fs::path report_file = folder_ / "report.json";
-  ::testing::internal::CaptureStderr();
-  start(one_call({{"record", folder_.string()}, {"report", report_file.string()}}));
+  start_catching(one_call({{"record", folder_.string()}, {"report", report_file.string()}}));
+  if (HasFatalFailure()) return;
   const bool no_report_yet = !fs::exists(report_file);
   ASSERT_TRUE(board_done());
   const json r = finish();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(caught(), "");
   EXPECT_TRUE(no_report_yet);
   EXPECT_EQ(r["diagnostics_failed"], 0);
   std::ifstream in(report_file);
@@ -222,26 +279,28 @@
 TEST_F(live_outputs_test, recordings_that_cannot_be_written_are_said_and_counted) {
   const fs::path calls = folder_ / "calls";
   fs::create_directories(calls);
-  ::testing::internal::CaptureStderr();
-  start(scenario({{"record", calls.string()},
-                  {"far_ends", {{"caller", json::object()}}},  // waits for our side
-                  {"offered", {{{"count", 3}, {"every_ms", 10}, {"far_end", "caller"}}}}}));
-  const bool connected = eventually([this] { return report()["connected"] == 3; });
+  start_catching(scenario({{"record", calls.string()},
+                           {"far_ends", {{"caller", json::object()}}},  // waits for our side
+                           {"offered", {{{"count", 3}, {"every_ms", 10}, {"far_end", "caller"}}}}}));
+  if (HasFatalFailure()) return;  // no lines to hang up
+  ASSERT_TRUE(eventually([] { return report()["connected"] == 3; }));
   fs::remove_all(calls);
   for (uint32_t i = 0; i < 3; ++i) line(i)->hangup();
-  const bool done = board_done();
-  const json r = finish();
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(connected && done);
+  ASSERT_TRUE(board_done());
+  const json r = finish();
   EXPECT_EQ(r["diagnostics_failed"], 6);  // two files per call
   ASSERT_EQ(r["diagnostics"].size(), 6u);
-  // The first call closed at the board first: the hangups come in order, but
-  // an event still working on a call holds it open a moment longer.
-  EXPECT_THAT(r["diagnostics"][0].get<std::string>(),
-              ::testing::MatchesRegex("recording \"" + (calls / "call[123]-heard.wav").string() + "\": .*"));
-  const std::string first = "dssdk: " + r["diagnostics"][0].get<std::string>() + "\n";
-  EXPECT_EQ(said, first + "dssdk: 6 recordings could not be written to \"" + calls.string() +
-                      "\" (the first is said above)\n");
+  // Any of the calls may have closed at the board first: the hangups come in
+  // order, but an event still working on a call holds it open a moment longer.
+  // The path is compared as it is: it may hold characters special to a regex.
+  auto names_heard = [&calls](int call) {
+    const fs::path file = calls / ("call" + std::to_string(call) + "-heard.wav");
+    return ::testing::StartsWith("recording \"" + file.string() + "\": ");
+  };
+  const std::string first = r["diagnostics"][0].get<std::string>();
+  EXPECT_THAT(first, ::testing::AnyOf(names_heard(1), names_heard(2), names_heard(3)));
+  EXPECT_EQ(caught(), "dssdk: " + first + "\ndssdk: 6 recordings could not be written to \"" + calls.string() +
+                          "\" (the first is said above)\n");
   EXPECT_FALSE(fs::exists(calls));
 }
 
